The soak starts Tarnwick from a hand-edited file, but it never starts the program again from a file the program wrote. After WM_CLOSE the driver reads the saved file with its own call to the loader, so a program that misreads its own saved list would still pass.

After a clean soak, run the program again several times, each time from the file the run before it left. Check that the list is there, work it, change it, close it and check the file again. Add `--restarts=N` (default 3, 0 for none) and a reliability line of its own.

The soak ends by closing the program with WM_CLOSE, checking the exit code and passing the settings file to `checkSavedFile`. That check reads the file through the driver's own call to `loadSettings`, in the driver's process. It shows that the bytes on disk describe the list, but not that a new Tarnwick process turns those bytes back into placements, menu entries and an active apply on open option.

The only start-up the soak exercises is the one from the hand-edited file with three names. A list that the program itself wrote, after many stores and removes, is never the input of a start. For a user this is the ordinary case, because every login starts the program from whatever the last session saved. A fault in that path leaves every present check satisfied.

The resource measurements rule out restarting in the middle of the cycles. `before` and `after` are compared for one process, and the GDI allowance is reasoned out for one long life of that process. A restart between them would turn the leak check into a comparison of two different programs. I therefore put the restarts after the soaked program has ended and after its two report lines are printed.

That position also keeps the blame clear. Both existing lines choose their text by `failures == 0`, so a mismatch recorded by a restart before them would be reported as a fault of the soak. With the restarts afterwards, the existing lines depend on the soak alone, and the restarts get a third line in the same `reliability:` format. Anything that reads these lines sees one more of them, unless `--restarts=0` is given.

`TarnwickRun` takes the bytes of the settings file and puts them into a fresh folder, so each restart needs only the previous run's bytes. I read them with `readBytes` from the test support header, which copies them exactly. Building the file from the driver's list would be wrong here, since the point is to feed the program its own output, including the user's unknown key.

A restart first calls `checkPreviews` with the driver's list, before anything is stored or removed. That compares every loaded rectangle and confirms that nothing lies past the end. The popup's height is then checked through the same `MenuModel`, so the entry count is compared with the heights the soak already learned. Neither check can be satisfied by state left from the earlier process.

Previews and heights say nothing about names or the option. So the driver opens a window titled as one loaded placement while apply on open has only been read from the file, and later uses the put-back key on another pick with the option turned off. Both need the program to match a title it loaded. Turning the option off and on again also makes the new process save, so what it loaded passes through another write.

Each restart then stores one placement through the dialog and removes random ones until at most three are left. Without a change to the list, later restarts would load much the same file again and could not reveal an entry that returns or a corner that shifts to its neighbour. Three is small enough to keep a restart short and still leaves a middle entry to remove.

Take a soak that ends with five placements and the default of three restarts. Under the present lines the driver reads five entries back and the run finishes. Under the new lines the first restart loads five, stores `Restart 1` to make six and removes three. The second and third each load three, store one and remove one, so the report counts 11 placements loaded, 3 stores and 5 removes.

The list can also be empty when the soak ends, because its removals are random. The first restart then checks an empty preview and menu, skips the steps that need a placement, and stores `Restart 1`. The next two load one and two placements, and the last closes with three. The skip matters because `random() % list.size()` must not run on an empty list.

If the soak itself has failed, the driver's list may no longer match the program's, and restarts would mostly repeat the same mismatch. They are reported as not run in that case. For the same reason the loop stops after the first restart that records a failure, which covers a program that does not start, shows no window or does not exit. A restart's mismatch is printed with a cycle number past the last cycle, so with 50 cycles the second restart reports as 52.

The restart needs several steps that `main` spells out inline: moving the target and making it the program's target, choosing a rectangle away from a placement, the put-back key with a borrowed title, removing an entry, and closing with the exit checks. I share these as small helpers instead of copying them. The order of calls and of draws from `random` stays as it is in those places, so a given seed produces the same soak. The failure texts for the exit are also unchanged.

One timing detail needs care. The soak sends WM_NULL after its last menu so that the program has left the menu's loop before it is measured. I do the same after the restart's first menu, before the target is moved and a placement applied. The menu opened by the key is followed by the option's own command, which is the order the main loop already uses.

This is a test driver, so the checks themselves are what has to hold. The names with a high byte are the one case I still want to watch: the saved file is already compared byte for byte with them, so a program that passes that check probably reads them back as they stand. Worth running are the default, `--restarts=0`, which should give the old output plus only the usage text's new option, and a seed whose final list is empty.

@@ -19,7 +19,14 @@
 // entries, apply on open turned on and a key of the user's own, which must load as placements
 // with (0,0) for the missing corners, with the option on, and survive every save.
 //
-//   soak [--cycles=N] [--seed=N] [--program=PATH]
+// After a soak without a mismatch the program is started again a few times, each time in a new
+// folder from the very bytes that the run before it left in its settings file. Each restart must
+// show the driver's list before anything is stored, with apply on open on, and put windows back
+// by the titles it loaded; then it stores a placement, removes some and is closed, and its file
+// must load back to the list again. The restarts come after the resource counts, which belong to
+// one process; their mismatches are printed with cycle numbers past the last cycle.
+//
+//   soak [--cycles=N] [--restarts=N] [--seed=N] [--program=PATH]
 #include "resources/resource.h"
 #include "settings/settings_file.h"
 #include "settings/settings_table.h"
@@ -28,6 +35,7 @@
 #include "soak_resources.h"
 #include "soak_support.h"
 #include "soak_unmanaged.h"
+#include "support/temp_dir.h"
 
 #include <windows.h>
 
@@ -120,11 +128,139 @@
     return {left, top, left + width, top + height};
 }
 
+// A random rectangle that is not where the program puts a window for the placement `stored`, so
+// that a window there has to move to reach it.
+RECT rectElsewhere(std::mt19937& random, const RECT& stored)
+{
+    RECT rect = randomRect(random);
+    if (sameRect(rect, whereItGoes(stored)))
+        OffsetRect(&rect, 10, 10);
+    return rect;
+}
+
+// Moves the target to `wanted` and makes it the program's target; the rectangle it really has.
+RECT placeTarget(const TarnwickRun& program, HWND target, const RECT& wanted)
+{
+    MoveWindow(target, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, TRUE);
+    tarnwick::test::dispatchQueuedMessages();
+    const RECT placed = windowRect(target);
+    makeTarget(program, target);
+    return placed;
+}
+
+// The put-back key for the target, which bears the placement's title meanwhile. Apply on open
+// must be off, or the new title alone could move it.
+bool putBackByKey(const TarnwickRun& program, HWND target, const Expected& placement, const RECT& moved)
+{
+    SetWindowTextA(target, placement.name.c_str());
+    const bool putBack = checkPutBackByKey(program, target, placement, moved);
+    SetWindowTextA(target, targetTitle);
+    return putBack;
+}
+
+// Removes placement i from the program, by its menu command, and from the driver's list.
+void removePlacement(const TarnwickRun& program, std::vector<Expected>& list, std::size_t i)
+{
+    send(program, WM_COMMAND, ID_REMOVE_BASE + i, 0);
+    list.erase(list.begin() + static_cast<long>(i));
+}
+
+// Closes the program, which must exit with 0 and leave a file that loads back to the list.
+void closeAndCheck(TarnwickRun& program, const std::vector<Expected>& list)
+{
+    const DWORD exitCode = program.close(patience);
+    if (exitCode == STILL_ACTIVE)
+        fail("the program did not exit after WM_CLOSE");
+    else if (exitCode != 0)
+        fail("the program exited with " + std::to_string(exitCode) + " after WM_CLOSE");
+    checkSavedFile(program.settingsFile(), list);
+}
+
+// What the restarts did, for their report.
+struct RestartCounts {
+    int restarts = 0;
+    std::size_t loaded = 0; // placements, over all restarts
+    long applies = 0, openedPlaced = 0, keyPutBacks = 0, stores = 0, removes = 0;
+};
+
+std::string restartText(const RestartCounts& counts)
+{
+    return std::to_string(counts.loaded) + " placements loaded, " + std::to_string(counts.applies) +
+           " applies, " + std::to_string(counts.openedPlaced) + " windows put back as they opened, " +
+           std::to_string(counts.keyPutBacks) + " put back by the key, " + std::to_string(counts.stores) +
+           " stores, " + std::to_string(counts.removes) + " removes";
+}
+
+// The most placements a restart leaves: few enough to be quick, and enough for one in the middle.
+constexpr std::size_t restartListLimit = 3;
+
+// One restart: starts the program from `file`, the bytes the run before it saved, checks that it
+// knows `list`, works and changes the list, and closes it. `file` and `list` are then what this
+// run left for the next one. After a mismatch `file` is not renewed: no restart follows.
+void restartFrom(std::string& file, const std::string& program, std::vector<Expected>& list, HWND target,
+                 MenuModel& menus, std::mt19937& random, RestartCounts& counts)
+{
+    ++counts.restarts;
+    TarnwickRun run(program, file);
+    if (!run.process().started()) {
+        fail("the program did not start again (error " + std::to_string(run.process().startError()) + ")");
+        return;
+    }
+    if (!run.awaitWindow(patience, tarnwick::test::Pump::messages)) {
+        fail("the program's window did not appear after a restart");
+        return;
+    }
+
+    // Nothing has been stored in this process: all it shows comes from the file.
+    checkPreviews(run, list);
+    menus.check(readMenus(run, list.size(), MenuOpener::icon), list.size());
+    send(run, WM_NULL, 0, 0); // once the program has come back from the menu's loop
+    counts.loaded += list.size();
+
+    if (!list.empty()) {
+        placeTarget(run, target, randomRect(random));
+        apply(run, target, list, random() % list.size());
+        ++counts.applies;
+
+        // Apply on open has not been touched since the start, so the file alone turned it on.
+        const Expected opening = list[random() % list.size()];
+        {
+            OpenedWindow window(opening, rectElsewhere(random, opening.rect));
+            counts.openedPlaced += checkPutBackOnOpening(window.handle(), opening);
+        }
+
+        // Each turn of the option saves, so the loaded list goes through another write.
+        const Expected returning = list[random() % list.size()];
+        toggleApplyOnOpen(run, false);
+        counts.keyPutBacks += putBackByKey(run, target, returning, rectElsewhere(random, returning.rect));
+        menus.check(readMenus(run, list.size(), MenuOpener::key), list.size());
+        toggleApplyOnOpen(run, true);
+    }
+
+    // Change the list, so that the next restart loads another file than this one did.
+    const std::string name = "Restart " + std::to_string(counts.restarts);
+    const RECT rect = placeTarget(run, target, randomRect(random));
+    if (store(run, name, rect)) {
+        list.push_back({name, rect});
+        ++counts.stores;
+    }
+    while (list.size() > restartListLimit) {
+        removePlacement(run, list, random() % list.size());
+        ++counts.removes;
+    }
+    checkPreviews(run, list);
+
+    closeAndCheck(run, list);
+    if (failures == 0)
+        file = tarnwick::test::readBytes(run.settingsFile());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int cycles = 50;
+    int restarts = 3;
     unsigned seed = 7;
     std::string program = TARNWICK_PROGRAM;
     for (int i = 1; i < argc; ++i) {
@@ -132,10 +268,12 @@
             cycles = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--restarts=", 11) == 0)
+            restarts = std::atoi(argv[i] + 11);
         else if (std::strncmp(argv[i], "--program=", 10) == 0)
             program = argv[i] + 10;
         else {
-            std::printf("usage: soak [--cycles=N] [--seed=N] [--program=PATH]\n");
+            std::printf("usage: soak [--cycles=N] [--restarts=N] [--seed=N] [--program=PATH]\n");
             return 2;
         }
     }
@@ -178,11 +316,7 @@
          toggles = 0;
     std::size_t longest = 0;
     for (cycle = 1; cycle <= cycles && failures < 20; ++cycle) {
-        const RECT moved = randomRect(random);
-        MoveWindow(target, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
-        tarnwick::test::dispatchQueuedMessages();
-        const RECT rect = windowRect(target);
-        makeTarget(tarnwick, target);
+        const RECT rect = placeTarget(tarnwick, target, randomRect(random));
 
         std::string name = "Soak " + std::to_string(cycle);
         if (cycle % 7 == 0)
@@ -207,9 +341,7 @@
             // into the placement. The window is never activated: Wine without a window manager
             // takes two seconds to destroy a window that has been in front.
             const Expected placement = list[random() % list.size()];
-            RECT opened = randomRect(random);
-            if (sameRect(opened, whereItGoes(placement.rect)))
-                OffsetRect(&opened, 10, 10);
+            const RECT opened = rectElsewhere(random, placement.rect);
             timed(timings.opened, [&] {
                 OpenedWindow window(placement, opened);
                 openedPlaced += checkPutBackOnOpening(window.handle(), placement);
@@ -220,9 +352,7 @@
             // menu key opens the popup for it. The option on again: its hooks are set anew.
             timed(timings.option, [&] { toggleApplyOnOpen(tarnwick, false); });
             timed(timings.keys, [&] {
-                SetWindowTextA(target, placement.name.c_str());
-                keyPutBacks += checkPutBackByKey(tarnwick, target, placement, opened);
-                SetWindowTextA(target, targetTitle);
+                keyPutBacks += putBackByKey(tarnwick, target, placement, opened);
                 const MenuHeights heights = readMenus(tarnwick, list.size(), MenuOpener::key);
                 keyMenus += heights.popup >= 0;
                 menus.check(heights, list.size());
@@ -235,8 +365,7 @@
         timed(timings.remove, [&] {
             while (!list.empty() && random() % 10 < list.size()) {
                 std::size_t gone = random() % list.size();
-                send(tarnwick, WM_COMMAND, ID_REMOVE_BASE + gone, 0);
-                list.erase(list.begin() + static_cast<long>(gone));
+                removePlacement(tarnwick, list, gone);
                 ++removes;
             }
         });
@@ -266,22 +395,13 @@
 
     // Keep what the cycles left in the file: store the final list again.
     for (const Expected& placement : finalList) {
-        MoveWindow(target, placement.rect.left, placement.rect.top,
-                   placement.rect.right - placement.rect.left, placement.rect.bottom - placement.rect.top,
-                   TRUE);
-        tarnwick::test::dispatchQueuedMessages();
-        makeTarget(tarnwick, target);
+        placeTarget(tarnwick, target, placement.rect);
         if (store(tarnwick, placement.name, placement.rect))
             list.push_back(placement);
     }
     checkPreviews(tarnwick, list);
 
-    const DWORD exitCode = tarnwick.close(patience);
-    if (exitCode == STILL_ACTIVE)
-        fail("the program did not exit after WM_CLOSE");
-    else if (exitCode != 0)
-        fail("the program exited with " + std::to_string(exitCode) + " after WM_CLOSE");
-    checkSavedFile(tarnwick.settingsFile(), list);
+    closeAndCheck(tarnwick, list);
 
     // Wine's GDI keeps filling caches for a while after the warm-up, at moments no cycle decides:
     // its cache of window DCs grows by a DC, its region and its bitmap at a time (seen: anything
@@ -331,6 +451,35 @@
                            "through the saves"
                          : "see the soak's mismatches");
 
+    // The restarts, once the soak's own results are reported, so that their mismatches do not
+    // count as the soak's. After a failed soak the driver's list may not be the program's any
+    // more, and after a failed restart neither: nothing more is started then.
+    const bool soakPassed = failures == 0;
+    RestartCounts restarted;
+    DWORD restartTime = 0;
+    if (soakPassed && restarts > 0) {
+        std::string file = tarnwick::test::readBytes(tarnwick.settingsFile());
+        for (int i = 1; i <= restarts && failures == 0; ++i) {
+            cycle = cycles + i;
+            timed(restartTime,
+                  [&] { restartFrom(file, program, list, target, menus, random, restarted); });
+        }
+    }
+    if (restarts > 0) {
+        std::string outcome;
+        if (!soakPassed)
+            outcome = "not run: see the soak's mismatches";
+        else if (failures == 0)
+            outcome = "no mismatch; " + restartText(restarted) + "; exit code 0 and the file loads back to "
+                      "the list each time";
+        else
+            outcome = "FAILED: " + std::to_string(failures) + " mismatches in restart " +
+                      std::to_string(restarted.restarts) + "; " + restartText(restarted);
+        report("restart of the program from the settings file that its last run saved", restarted.restarts,
+               outcome);
+        std::printf("soak: %d restarts in %lu ms\n", restarted.restarts, restartTime);
+    }
+
     DestroyWindow(target);
     std::printf("soak: GDI objects (%s) every %d cycles: %s\n", atStart.gdiSource, std::max(1, cycles / 10),
                 gdiSeries.c_str());
